The tests for the result lines of a watched process check the failure flag of OutcomeLines while stdout is still captured. When that check fails, gtest's report goes into the captured text instead of onto the terminal. The case then also fails for its text, although the printed lines may be right, and the report names the helper's line instead of the case. A wrong flag should be reported as such, at the case it belongs to. The cases should also establish that a failed step still counts after a good last step, and that a step that is not here still does not.

The helper toldAt starts gtest's stdout capture, feeds the notes to an OutcomeLines, calls processEnded, and then runs EXPECT_EQ on lines.anyFailed(). Only after that does it call GetCapturedStdout. gtest's default printer writes a failed expectation to stdout, and at that moment stdout is still redirected into the capture. So the report of the one check inside the helper becomes part of the string that the helper returns as the output of OutcomeLines.

Take toldAt({begins}, "killed", true) and suppose that anyFailed() wrongly returns false while the printed line is right. Under the present lines the returned string holds "FAILED   log in: killed\n" together with gtest's own failure message. The EXPECT_EQ in the test compares that string with "FAILED   log in: killed\n" and fails as well. What reaches the terminal is a complaint about differing text, with the real complaint quoted inside the actual value. Someone reading it starts looking for a printing bug that does not exist.

There is a second awkwardness in the same check. Its location is the line inside toldAt, which seven calls share, so even a readable report would not say directly which case has the wrong flag. Passing the expected flag into the helper is what causes both problems. I therefore want toldAt to make no checks at all. It should return what was printed together with the flag, and the test should compare both at the line of the case.

A smaller remedy would be to store the captured string first and check the flag afterwards, still inside the helper. That cures the swallowed report, but the location stays in the helper and the expected flag stays a bare third argument. A SCOPED_TRACE around each call would add the location at the price of more noise than the cases themselves. Returning std::pair<std::string, bool> and matching it with gmock's Pair solves both problems at once. The file already uses gmock matchers, and gtest can print a pair of a string and a bool without help, which a struct of my own would need a printer for. The return type calls for <utility>, and Pair joins the other using declarations.

With the new form, the same example returns the pair of "FAILED   log in: killed\n" and false. The matcher Pair("FAILED   log in: killed\n", true) fails on the second field only, at the line of that case, and after the capture has ended. If the text is wrong instead, the first field is the one that does not match. Inside toldAt the order is also safe: the elements of a braced return are evaluated from left to right, and reading anyFailed() after the capture has ended makes no difference, because the flag is just a stored value.

While the flag becomes part of each expectation, I look at what the present cases say about it. Five calls expect true, and in each of them the failure is the last thing that happens. An OutcomeLines that simply overwrote its flag with the outcome of the latest step would pass all seven calls. Yet the class promises to remember whether a step has failed, so a later good step must not erase the failure. That is the property worth establishing here.

So I add a case in which "log in" fails with "a box" and the last step then begins, with an empty fault. The expected text is "FAILED   log in: a box\nok       exit\n" and the flag must be true. Its counterpart replaces the failure with NotHere and "none". That prints "not here log in: none\nok       exit\n" and the flag must remain false, which shows that the good last step is not what decides the flag. Both results follow from the documented behaviour of OutcomeLines and from the existing cases for the individual notes.

The notes for the failed and the absent step now serve two cases each, so they get names beside begins, last and ok. The texts and flags expected by the seven existing cases stay exactly as they are, so no check gets weaker. The comment above the test gains a sentence about the remembered failure, and toldAt gets a comment saying why it checks nothing itself, because the next person to extend it could easily put an EXPECT back between the start and the end of the capture.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using Clock = std::chrono::steady_clock;
 
 // The deadline is long enough that only the timeout test, which passes its own short time, can run
@@ -135,8 +137,8 @@
 }
 
 namespace {
-/** What is told when the process ends behind these notes. */
-std::string toldAt(const std::vector<Note>& notes, const std::string& fault, bool anyFailed) {
+/** What is told when the process ends behind these notes, and whether anything has failed by then. */
+std::pair<std::string, bool> toldAt(const std::vector<Note>& notes, const std::string& fault) {
     // OutcomeLines prints to stdout, so the capture has to start before the first take.
     testing::internal::CaptureStdout();
     OutcomeLines lines;
@@ -144,27 +146,32 @@
         lines.take(note);
     }
     lines.processEnded(fault);
-    EXPECT_EQ(lines.anyFailed(), anyFailed);
-    return testing::internal::GetCapturedStdout();
+    // Nothing is checked here: gtest reports a failed check on stdout too, so the report would end
+    // up in the captured text. The caller checks both parts, at the line of its own case.
+    return {testing::internal::GetCapturedStdout(), lines.anyFailed()};
 }
 } // namespace
 
 // A step that began and was never ended fails with the fault, or with "the program has ended" when
 // the fault is empty. A BeginsLast step with no fault is ok. After every step has ended, a fault
 // gets its own "stay alive until the end" line. NotHere is printed but does not count as a
-// failure.
+// failure. A step that has failed still counts when the last step goes well after it.
 TEST(OutcomeOfAProcess, IsThatOfTheStepInWhichItHasEnded) {
     const Note begins{Note::Kind::Begins, Outcome::Ok, "log in"};
     const Note last{Note::Kind::BeginsLast, Outcome::Ok, "exit"};
     const Note ok{Note::Kind::Ends, Outcome::Ok, ""};
-    EXPECT_EQ(toldAt({begins, ok, last}, "", false), "ok       log in\nok       exit\n");
-    EXPECT_EQ(toldAt({begins}, "", true), "FAILED   log in: the program has ended\n");
-    EXPECT_EQ(toldAt({begins}, "killed", true), "FAILED   log in: killed\n");
-    EXPECT_EQ(toldAt({last}, "killed", true), "FAILED   exit: killed\n");
-    EXPECT_EQ(toldAt({begins, ok}, "killed", true),
-              "ok       log in\nFAILED   stay alive until the end: killed\n");
-    EXPECT_EQ(toldAt({begins, {Note::Kind::Ends, Outcome::NotHere, "none"}}, "", false),
-              "not here log in: none\n");
-    EXPECT_EQ(toldAt({begins, {Note::Kind::Ends, Outcome::Failed, "a box"}}, "", true),
-              "FAILED   log in: a box\n");
+    const Note notHere{Note::Kind::Ends, Outcome::NotHere, "none"};
+    const Note failed{Note::Kind::Ends, Outcome::Failed, "a box"};
+    EXPECT_THAT(toldAt({begins, ok, last}, ""), Pair("ok       log in\nok       exit\n", false));
+    EXPECT_THAT(toldAt({begins}, ""), Pair("FAILED   log in: the program has ended\n", true));
+    EXPECT_THAT(toldAt({begins}, "killed"), Pair("FAILED   log in: killed\n", true));
+    EXPECT_THAT(toldAt({last}, "killed"), Pair("FAILED   exit: killed\n", true));
+    EXPECT_THAT(toldAt({begins, ok}, "killed"),
+                Pair("ok       log in\nFAILED   stay alive until the end: killed\n", true));
+    EXPECT_THAT(toldAt({begins, notHere}, ""), Pair("not here log in: none\n", false));
+    EXPECT_THAT(toldAt({begins, failed}, ""), Pair("FAILED   log in: a box\n", true));
+    EXPECT_THAT(toldAt({begins, notHere, last}, ""),
+                Pair("not here log in: none\nok       exit\n", false));
+    EXPECT_THAT(toldAt({begins, failed, last}, ""),
+                Pair("FAILED   log in: a box\nok       exit\n", true));
 }
